When a catalog file is refused as malformed, the message names a line and column, but that position is often wrong. In a UTF-16 or UTF-32 file it points to an unrelated place, accented letters push the column too far, a byte-order mark counts as text, and a file whose lines end in a bare carriage return is always reported as line 1. The file is also read a second time for the message, so the position may describe different content. We want the position a text editor would show, taken from the content that was actually parsed, with message wording unchanged.

The message for a malformed file is built in Malformed, which gets a path, a description and an offset. It opens the file again, reads as many bytes as the offset says, counts the '\n' bytes for the line, and takes the distance from the last '\n' for the column. That is right only if the offset counts bytes of the file on disk and each byte is one character. For plain ASCII both hold, which is why the weakness is easy to miss.

The offset does not count bytes of the file in general. pugixml first converts a file in another encoding to UTF-8 and parses the result, so both result.offset and offset_debug() count in that converted text. The catalog reader's contract accepts UTF-16 and UTF-32 with a byte-order mark, and ISO-8859-1 named in the declaration. For those files Malformed applies an offset in one text to the bytes of another.

Take a UTF-16 little-endian file with a byte-order mark that holds `<a/>`, a newline and `<b/>`. StructureError refuses it for its second element, and offset_debug() points to the name b. In the converted text the mark takes three bytes, `<a/>` four, the newline one and `<` one, so the offset is 9. The present code reads the first nine bytes on disk: the mark, three whole characters and half of the fourth. It finds no '\n' and reports line 1, column 10, although the first line has four characters. Counted in the converted text, the same offset gives line 2, column 2.

UTF-8 files are affected too, though less badly. With `<a t="Größe"/><b/>` the name b is at byte offset 17, and the present code reports column 18. The two non-ASCII letters take two bytes each, so an editor shows column 16. A UTF-8 byte-order mark adds three columns to the first line in the same way: for `<a/><b/>` behind a mark the message says column 9 where column 6 is meant.

Line ends are the third cause. XML treats a lone carriage return as a line end, and Malformed counts only '\n'. For `<a/>`, a carriage return and `<b/>`, the offset is 6 and the message says line 1, column 7. It should say line 2, column 2. A "\r\n" pair must still count once, so I let the '\n' end the line there and treat a '\r' as a line end only when no '\n' follows it.

The second read is a problem of its own. If the file has been replaced since the parser read it, the offset is applied to content it never belonged to. If it can no longer be opened, the message quietly says line 1, column 1. Catalog lists are downloaded files that are probably rewritten now and then, so I want the position counted in the very bytes that were parsed.

So LoadFile reads the file once through QFile, keeps the bytes in a small Source structure together with the path, and hands them to load_buffer. After parsing, Source also takes result.encoding, which is what pugixml decided the bytes were. Using its answer is better than detecting the encoding again here, because a second detection could disagree with the first, and then the offset would be misread once more.

ParserText rebuilds the text the offsets count in. For UTF-8 it returns the bytes as they are. For the others it decodes with QStringDecoder and converts the result to UTF-8. The decoder normally drops a leading byte-order mark, while pugixml keeps it as three UTF-8 bytes, so I pass ConvertInitialBom to keep both counts equal. PositionAt then skips those three bytes, since the mark is no character of the first line. One inexact case remains: an unpaired surrogate in damaged UTF-16 is probably dropped by pugixml but becomes a question mark in Qt, which shifts later offsets by one byte. I accept that for a file that is broken at the encoding level anyway.

I considered converting every file to UTF-8 myself and giving pugixml only UTF-8. Then the offsets would fit without a second conversion. But that would move the decoding of good files from pugixml to Qt and might change how damaged text reads, just to improve an error message. Keeping encoding_auto leaves parsing as it is, and only a refused file pays for the conversion.

load_buffer_inplace would save a copy, but pugixml writes terminators and normalised line ends into the buffer it parses, so the original bytes would be lost for counting. The cost of load_buffer is that LoadFile holds the raw bytes next to the document until it returns. With the limit of 16 MiB that is a bounded and short-lived cost, and the document that the caller keeps is no larger than before.

Reading through QFile moves the handling of an unreadable file. status_file_not_found and status_io_error came from load_file opening the path. Now ReadBytes returns nothing if the open fails or the read reports an error, and LoadFile answers with the same "Cannot read" message. load_file also emptied the document before trying to open the path, so I call reset() on that route to keep it so. One side effect is that a regular file is readable whenever QFile can open it, without the detour through encodeName, which can lose characters of a path on Windows. The comment on the regular-file check names pugixml as the one that would hang on a pipe, so it has to be reworded.

The remaining changes follow from the signature. StructureError takes the Source instead of the path, because its three refusals with a position need the bytes and the encoding, while the one for a file without elements needs only the path. The message texts, the order of the checks and the nesting limit stay as they are. An offset of 0 or below still gives line 1, column 1, since PositionAt clamps the offset to the text.

For ASCII files with '\n' or "\r\n" line ends the numbers must not move. `<a/>`, a newline and `<b/>` has offset 6. The present code finds the '\n' at index 4 and reports line 2, column 2, and PositionAt arrives at the same pair. With "\r\n" the '\r' still counts as one column until the '\n' starts the next line, which matches the present arithmetic even for an offset between the two.

A test should write the two-element example as UTF-8, as UTF-16 and UTF-32 in both byte orders with a mark, and expect line 2, column 2 for each. A further case should put accented letters in an ISO-8859-1 file on a line before the error, because there the offset runs ahead of the disk bytes by one for each such letter. The `Größe` example pins the column at 16, the UTF-8 mark pins it at 6, and a file with bare carriage returns pins the line. An ASCII syntax error with "\r\n" line ends should be compared with the position reported today. An empty file belongs there as well and should still be refused for holding no XML element.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringConverter>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -83,33 +85,109 @@
     return first && IsText(first) && !first.next_sibling() ? first.value() : nullptr;
 }
 
-// The parser counts bytes; people count lines. Only a refused file pays for this.
-QString Malformed(const QString& path, const QString& what, qint64 offset)
-{
-    qint64 line = 1;
-    qint64 column = 1;
+// A catalog file as it was read. Its bytes are kept until the document is accepted, so that
+// the position in an error message is counted in what was parsed and not in what the file
+// holds by then.
+struct Source
+{
+    QString Path;
+    QByteArray Bytes;
+    // What the parser took the bytes for; set once they are parsed.
+    pugi::xml_encoding Encoding = pugi::encoding_utf8;
+};
+
+// A place in a text as an editor shows it: both numbers start at 1.
+struct Position
+{
+    qint64 Line = 1;
+    qint64 Column = 1;
+};
+
+// All bytes of the file; nothing when it cannot be opened or read.
+std::optional<QByteArray> ReadBytes(const QString& path)
+{
     QFile file(path);
-    if (offset > 0 && file.open(QIODevice::ReadOnly)) {
-        const QByteArray head = file.read(offset);
-        line += head.count('\n');
-        column = head.size() - (head.lastIndexOf('\n') + 1) + 1;
-    }
-    return u"\"%1\" is not well-formed XML: %2 at line %3, column %4."_s.arg(path, what)
-        .arg(line)
-        .arg(column);
-}
-
-std::optional<QString> StructureError(const pugi::xml_document& document, const QString& path)
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The text that the parser's offsets count in. pugixml turns any other encoding into UTF-8
+// before it parses, and a byte-order mark stays in front as its three UTF-8 bytes.
+QByteArray ParserText(const Source& source)
+{
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    switch (source.Encoding) {
+    case pugi::encoding_utf16_le:
+        encoding = QStringConverter::Utf16LE;
+        break;
+    case pugi::encoding_utf16_be:
+        encoding = QStringConverter::Utf16BE;
+        break;
+    case pugi::encoding_utf32_le:
+        encoding = QStringConverter::Utf32LE;
+        break;
+    case pugi::encoding_utf32_be:
+        encoding = QStringConverter::Utf32BE;
+        break;
+    case pugi::encoding_latin1:
+        encoding = QStringConverter::Latin1;
+        break;
+    default:
+        return source.Bytes;
+    }
+    // Without the flag the decoder would drop the byte-order mark and shift every offset.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(source.Bytes);
+    return text.toUtf8();
+}
+
+// The position of the byte at offset in a UTF-8 text. Lines end as XML has it: at "\n", at
+// "\r\n" and at a "\r" alone. Columns count characters, not bytes.
+Position PositionAt(const QByteArray& text, qint64 offset)
+{
+    Position position;
+    const qint64 end = std::clamp<qint64>(offset, 0, text.size());
+    // A byte-order mark is no character of the first line.
+    for (qint64 i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const char c = text.at(i);
+        // The "\r" of a "\r\n" leaves it to the "\n" to end the line.
+        const bool loneReturn = c == '\r' && (i + 1 == text.size() || text.at(i + 1) != '\n');
+        if (c == '\n' || loneReturn) {
+            ++position.Line;
+            position.Column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The further bytes of a character (10xxxxxx) take no column of their own.
+            ++position.Column;
+        }
+    }
+    return position;
+}
+
+// The parser counts bytes of its UTF-8 text; people count lines and characters. Only a
+// refused file pays for the difference.
+QString Malformed(const Source& source, const QString& what, qint64 offset)
+{
+    const Position position = PositionAt(ParserText(source), offset);
+    return u"\"%1\" is not well-formed XML: %2 at line %3, column %4."_s.arg(source.Path, what)
+        .arg(position.Line)
+        .arg(position.Column);
+}
+
+std::optional<QString> StructureError(const pugi::xml_document& document, const Source& source)
 {
     int elements = 0;
     for (const pugi::xml_node& node : document.children()) {
         if (IsText(node))
-            return Malformed(path, u"Text outside the document element"_s, node.offset_debug());
+            return Malformed(source, u"Text outside the document element"_s, node.offset_debug());
         if (node.type() == pugi::node_element && ++elements > 1)
-            return Malformed(path, u"More than one document element"_s, node.offset_debug());
+            return Malformed(source, u"More than one document element"_s, node.offset_debug());
     }
     if (elements == 0)
-        return u"\"%1\" holds no XML element."_s.arg(path);
+        return u"\"%1\" holds no XML element."_s.arg(source.Path);
     // A catalog file is a few levels deep; one nested endlessly is no catalog, and the
     // readers' walks down the tree must not follow it. Walked without recursion.
     constexpr int kMaxDepth = 32;
@@ -119,7 +197,7 @@
         if (node.first_child()) {
             node = node.first_child();
             if (++depth > kMaxDepth)
-                return Malformed(path, u"Elements nested more than %1 deep"_s.arg(kMaxDepth),
+                return Malformed(source, u"Elements nested more than %1 deep"_s.arg(kMaxDepth),
                                  node.offset_debug());
             continue;
         }
@@ -142,25 +220,32 @@
 
 std::optional<QString> LoadFile(pugi::xml_document& document, const QString& path)
 {
-    // pugixml would take a folder for a file of endless size and wait on a pipe forever.
+    // A folder has no bytes to read, and reading from a pipe could wait forever.
     if (!QFileInfo(path).isFile())
         return u"Cannot read \"%1\"."_s.arg(path);
     if (TooLarge(path))
         return u"\"%1\" is larger than %2 MB and was not read."_s.arg(path).arg(MaxFileSize / (1024 * 1024));
+    const std::optional<QByteArray> bytes = ReadBytes(path);
+    if (!bytes) {
+        // Nothing of an earlier file may pass for this one.
+        document.reset();
+        return u"Cannot read \"%1\"."_s.arg(path);
+    }
+    Source source{path, *bytes};
     // As a fragment, text at the top level stays in the tree instead of vanishing unseen, so
-    // that StructureError can refuse it.
-    const pugi::xml_parse_result result = document.load_file(
-        QFile::encodeName(path).constData(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_auto);
+    // that StructureError can refuse it. The parser works on a copy of its own: in place it
+    // would overwrite the bytes that Malformed counts in.
+    const pugi::xml_parse_result result = document.load_buffer(
+        source.Bytes.constData(), static_cast<size_t>(source.Bytes.size()),
+        pugi::parse_default | pugi::parse_fragment, pugi::encoding_auto);
+    source.Encoding = result.encoding;
     switch (result.status) {
     case pugi::status_ok:
-        return StructureError(document, path);
-    case pugi::status_file_not_found:
-    case pugi::status_io_error:
-        return u"Cannot read \"%1\"."_s.arg(path);
+        return StructureError(document, source);
     case pugi::status_out_of_memory:
         return u"\"%1\" is too large to read."_s.arg(path);
     default:
-        return Malformed(path, QString::fromUtf8(result.description()), result.offset);
+        return Malformed(source, QString::fromUtf8(result.description()), result.offset);
     }
 }
 
